The `ShootAt` helper in the play feedback tests says that it waits until the rifle is ready and no clip plays, but it only aims and fires. Both tests that use it therefore repeat the same wait by hand, and a new test that trusts the comment could fire too early. Make the helper keep its promise and remove the repeated waits, without weakening any check.

The comment on `ShootAt` promises two things: that it fires at `point`, and that it waits until the rifle is ready and no clip plays. The body only calls `AimAt(point)` and `PressFire()`, so the second promise is false. The two loops that call it make up for this with an identical `ASSERT_TRUE(FramesUntil(...))` on `Is_ReadyShoot` and the `ClipPlayer`, placed ahead of the shot. The condition belongs to taking a shot, and every `ShootAt` call needs it, so I want it inside the helper. Correcting only the comment would be smaller, but it would leave the long condition in two places and the trap for the next test.

The wait has to come before the shot, not after it as the comment's wording suggests. The hit marker test steps one frame after firing and expects the marker, then expects it gone after 0.45 seconds. Waiting for the clip to end inside `ShootAt` after `PressFire()` could use up that time and break the first expectation. The new comment therefore states the order: wait, aim, fire.

Moving the wait also raises the question of when the target's position is read. Today `Find(person).position()` is evaluated after the wait. If `ShootAt` kept its `Vec3` parameter, the position would be read before the wait. The targets probably stand still, but I prefer not to depend on that. Both callers pass the position of an entity anyway, so the helper takes an `Entity&` and reads `target.position()` once the rifle is ready. The entity also gives me a name to put in the failure message.

The main risk is how gtest handles fatal failures. An `ASSERT_TRUE` in a helper returns only from that helper, whereas the present one in the loop ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the rifle never becomes ready in the `CivilianCrate` round. Today the test stops at the wait and nothing is fired. With the new code `ShootAt` returns before aiming, the message names `CivilianCrate`, and the wrapper stops the test at the same point. The wrapper is slightly stricter as well: a fatal failure inside `AimAt` or `PressFire` now ends the test too, where today the test would carry on to its expectations.

On the passing path the sequence is the same as before. For `Wall`, the present loop waits, looks up the surface, aims at its position and fires; the new loop looks up the surface first, and then the helper waits, aims and fires. Only the lookup moves, and the position is still read after the wait. No new test is needed, because the existing expectations on the hit marker and the impact effects already exercise the helper twice in a row, and the second round is the one that depends on the wait.

@@ -15,9 +15,15 @@
   game::RifleStatusDisplay& display() { return *Find("PlayControls").Get<game::RifleStatusDisplay>(); }
   std::string Ammo() { return Find("AmmoCount").Get<UIText>()->text; }
   bool HitMarkerShown() { return Find("HitMarker").active_in_hierarchy(); }
-  // Fires at `point` and waits until the rifle is ready and no clip plays.
-  void ShootAt(const Vec3& point) {
-    AimAt(point);
+  // Waits until the rifle is ready and no clip plays, then aims at `target` and fires.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a rifle that never gets ready ends the test.
+  void ShootAt(Entity& target) {
+    const auto ready = [&] {
+      return rifle().Is_ReadyShoot && !rifle().Get<ClipPlayer>()->IsPlaying();
+    };
+    ASSERT_TRUE(FramesUntil(ready)) << "the rifle is not ready for a shot at " << target.name();
+    // Read only now: the target may have moved during the wait.
+    AimAt(target.position());
     PressFire();
   }
 };
@@ -83,8 +89,7 @@
   game::GameManager::_instance->mi_totalTargetToHit = 5;  // not the last: resolved at once
   for (const char* person : {"TargetCrate", "CivilianCrate"}) {
     SCOPED_TRACE(person);
-    ASSERT_TRUE(FramesUntil([&] { return rifle().Is_ReadyShoot && !rifle().Get<ClipPlayer>()->IsPlaying(); }));
-    ShootAt(Find(person).position());
+    ASSERT_NO_FATAL_FAILURE(ShootAt(Find(person)));
     Frames(1);
     EXPECT_TRUE(HitMarkerShown());
     Seconds(0.45f);
@@ -108,9 +113,8 @@
   for (const Row& row : {Row{"Wall", "ImpactEffect", render::ParticlePreset::ImpactDust},
                          Row{"SignPost", "ImpactMetal", render::ParticlePreset::ImpactSparks}}) {
     SCOPED_TRACE(row.surface);
-    ASSERT_TRUE(FramesUntil([&] { return rifle().Is_ReadyShoot && !rifle().Get<ClipPlayer>()->IsPlaying(); }));
     Entity& surface = Find(row.surface);
-    ShootAt(surface.position());
+    ASSERT_NO_FATAL_FAILURE(ShootAt(surface));
     Entity* effect = surface.FindChild(row.effect);
     ASSERT_NE(effect, nullptr) << "no " << row.effect << " on " << row.surface;
     std::vector<ParticleEmitter*> emitters;
